The provider list tests record Finalize and Destroy for a single provider class, and they append bare letters to one string. With more than one recording provider, nobody could tell whose call a letter stands for, although the comment on that string promises names. Nothing therefore shows that finalizing and freeing treat several providers separately, for example when one is held and its neighbour is not, or when one freed class map served two of them. The tests should tell each provider's calls apart and cover those cases, the full creation order and lookup after everything has been freed.

The recorder in this test is `Finalized`, a plain `std::string`. `TplPatients` appends "F" in `Finalize` and "D" in `Destroy`, and the tests compare the whole string. The comment beside the variable says it holds the names of the providers that were finalized or freed, in order, but no name ever gets into it. That is harmless as long as `TplPatients` is the one class that records and each test makes one such provider at a time.

The list, however, is about many providers. Its header declares `FinalizeProviders` and `FreeProviders` for the whole registry, while the recorder can follow just one provider. If I add a second recording class and keep the string, finalizing both correctly gives "FF". Finalizing the first one twice and skipping the second also gives "FF". After freeing, "FFD" says that something was destroyed, but not whether it was the provider nobody holds or the one the form still holds. The second outcome would be exactly the defect the held-provider test exists to catch.

So the record has to be keyed by provider. I use a `std::map` from class name to the letters of that class. The correct run then reads `TplPatients` "F" and `TplVisits` "F", whereas the faulty one reads `TplPatients` "FF" with no entry for `TplVisits`. Comparing the whole map is at least as strict as the old string comparison, because an unexpected provider shows up as an extra key, and the letters of one provider still keep their order. "FD" continues to mean finalized first and destroyed afterwards.

I considered a vector of "name plus letter" entries, which would also preserve the order across providers. But then every check would fix whether the list walks forwards or backwards when it finalizes and frees, and nothing I know of it promises either direction. The tests would assert an implementation detail. Per-provider order is what matters here, and the map expresses just that.

The key comes from `ClassName()`. `TObject` documents that the most derived class is known until the end of `FreeInstance`, so the name is still right inside `Destroy`. A small helper, `NoteCall`, takes the provider and the letter, so both recording classes write in the same way. The second class, `TplVisits`, derives from `TplVisit` and names the query `quVisit`, in the same way as `TplPatients` names `quPatient`. It needs that override because a provider raises on creation when the class map has no query for it. Two providers of the same class would share a key, so I use one of each class wherever they have to be told apart.

With that in place, a new case can finalize two recording providers beside the fixture's four. It expects one "F" for each and no "D". It also expects six providers in the list, with the two new ones at positions 4 and 5. Finalizing must not remove anything, because `FreeProviders` still has to release those references later.

The held-provider test gains a `TplVisits` that nobody else holds, created after the held `TplPatients`. After `FreeProviders` the record must be `TplPatients` "F" and `TplVisits` "FD", and it becomes "FD" for both once the form releases its reference. The held provider now has neighbours created before it and after it, so a loop that stopped at the held one would be noticed whichever way it runs. The log must not mention `TplVisits`, just as it does not mention `TplPatient`.

The same test looks up just "TpoPatient" after freeing. I extend that to the four object classes of the fixture and add that `Provider<TplPatient>()` raises "There is no provider of class TplPatient". The second check matters because `Provider` goes through `FindProvider`, which is a different entry point from `GetProviderFor` and might keep its own idea of who is alive. I do not ask the same of the held `TplPatients`: it is still alive at that point, and the header does not settle whether it should be found.

In the class map test, the map that is freed early now serves both recording providers, and each must end with exactly one "D". After the second round, with a provider made from the later map, `TplPatients` reads "DD" while `TplVisits` stays at "D". Under the old string a second destruction of the visit provider could have passed for the new patient provider's. Before that round I also check that `Provider<TplPatients>()` returns the new provider, since its predecessor of the same class has already gone.

The first test claims to check the order of creation, yet of the fixture's providers it compares just position 0. I fill in positions 1 to 3 with the encounter, visit and stay providers, and let an object class that no provider makes give nullptr. All of this stays within the test: it relies on behaviour the headers document or the existing checks already establish. The one point still to be confirmed by running it is that freeing a map shared by two providers behaves as it does with one, which it probably does.

@@ -1,11 +1,15 @@
 /*
  * Tests the provider list. It keeps providers in creation order and finds one by its object class
  * name. On FreeProviders it takes every provider out, logging any still referenced elsewhere and
- * leaving its destruction to the last release. Finalized records the F and D calls of TplPatients.
+ * leaving its destruction to the last release. Finalized records the F and D calls of TplPatients
+ * and TplVisits, each under its class name.
  */
 #include "perlayer/provider/TplProviderList.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "perlayer/platform/TSlotTable.h"
 #include "perlayer/reclaim/TIPerLayerStatistics.h"
@@ -17,16 +21,30 @@
 
 using TplProviderListTest = THospital;
 
-std::string Finalized;  // names of the providers that were finalized or freed, in order
+// By class name: F for each Finalize and D for each Destroy of that provider, in order.
+using TCallsByProvider = std::map<std::string, std::string>;
+TCallsByProvider Finalized;
+
+void NoteCall(const TplProvider& provider, char call) { Finalized[provider.ClassName()] += call; }
 
 class TplPatients : public TplPatient {
   TCLASS(TplPatients, TplPatient)
  public:
   void SetQueryName() override { aiQueryName("quPatient"); }
-  void Finalize() override { Finalized += "F"; }
+  void Finalize() override { NoteCall(*this, 'F'); }
   void Destroy() override {
-    Finalized += "D";
+    NoteCall(*this, 'D');
     TplPatient::Destroy();
+  }
+};
+class TplVisits : public TplVisit {
+  TCLASS(TplVisits, TplVisit)
+ public:
+  void SetQueryName() override { aiQueryName("quVisit"); }
+  void Finalize() override { NoteCall(*this, 'F'); }
+  void Destroy() override {
+    NoteCall(*this, 'D');
+    TplVisit::Destroy();
   }
 };
 // Declared but never created, so asking for it raises.
@@ -37,6 +55,9 @@
   // The hospital fixture creates four providers.
   ASSERT_EQ(list->GetCount(), 4);
   EXPECT_EQ(list->GetProvider(0), FPatients);
+  EXPECT_EQ(list->GetProvider(1), FEncounters);
+  EXPECT_EQ(list->GetProvider(2), Provider<TplVisit>());
+  EXPECT_EQ(list->GetProvider(3), Provider<TplStay>());
   // Lookup by object class name ignores case.
   EXPECT_EQ(list->GetProviderFor("TPOENCOUNTER"), FEncounters);
   EXPECT_EQ(list->GetProviderFor("tpoStay"), Provider<TplStay>());
@@ -45,6 +66,20 @@
   EXPECT_EQ(list->GetProviderFor("TpoPatient"), FPatients);  // the first
   EXPECT_EQ(list->GetProvider(4), second);
   EXPECT_EQ(Raised([] { Provider<TplUnborn>(); }), "There is no provider of class TplUnborn");
+  EXPECT_EQ(list->GetProviderFor("TpoUnborn"), nullptr);
+}
+
+TEST_F(TplProviderListTest, FinalizesEachProviderOnceAndKeepsItInTheList) {
+  Finalized.clear();
+  auto* list = TplProvider::GetProviderList();
+  auto* patients = New<TplPatients>(nullptr, FMap);
+  auto* visits = New<TplVisits>(nullptr, FMap);
+  list->FinalizeProviders();
+  EXPECT_EQ(Finalized, (TCallsByProvider{{"TplPatients", "F"}, {"TplVisits", "F"}}));
+  // The fixture's four and these two.
+  ASSERT_EQ(list->GetCount(), 6);
+  EXPECT_EQ(list->GetProvider(4), patients);
+  EXPECT_EQ(list->GetProvider(5), visits);
 }
 
 TEST_F(TplProviderListTest, FreesEveryProviderAndTellsOfOneThatIsHeld) {
@@ -52,8 +87,9 @@
   auto* list = TplProvider::GetProviderList();
   auto* held = New<TplPatients>(nullptr, FMap);
   held->AddRef(FForm.Get());
+  New<TplVisits>(nullptr, FMap);  // nobody else holds this one
   list->FinalizeProviders();
-  EXPECT_EQ(Finalized, "F");
+  EXPECT_EQ(Finalized, (TCallsByProvider{{"TplPatients", "F"}, {"TplVisits", "F"}}));
   AddPatient(1, "Ana");
   THold<TplPerObject> orphan(FPatients, "1");
   list->FreeProviders();
@@ -61,12 +97,17 @@
   // fixture's patient provider is not.
   EXPECT_TRUE(Logged("Finalization: RefCount of TplPatients is 2!"));
   EXPECT_FALSE(Logged("TplPatient is"));
-  // Freeing drops only the list's reference, so Destroy waits for the form's release.
-  EXPECT_EQ(Finalized, "F");
+  EXPECT_FALSE(Logged("TplVisits is"));
+  // Freeing drops only the list's reference, so Destroy waits for the form's release. The
+  // provider that nobody else holds is destroyed at once.
+  EXPECT_EQ(Finalized, (TCallsByProvider{{"TplPatients", "F"}, {"TplVisits", "FD"}}));
   EXPECT_EQ(held->RefCount(), 1);
-  EXPECT_EQ(list->GetProviderFor("TpoPatient"), nullptr);
+  for (const char* name : {"TpoPatient", "TpoEncounter", "TpoVisit", "TpoStay"}) {
+    EXPECT_EQ(list->GetProviderFor(name), nullptr) << name;
+  }
+  EXPECT_EQ(Raised([] { Provider<TplPatient>(); }), "There is no provider of class TplPatient");
   held->Release(FForm.Get());
-  EXPECT_EQ(Finalized, "FD");
+  EXPECT_EQ(Finalized, (TCallsByProvider{{"TplPatients", "FD"}, {"TplVisits", "FD"}}));
   // An object that outlives its provider and the database can still be let go.
   FDatabase.Reset();
   orphan.Reset();
@@ -76,14 +117,16 @@
   Finalized.clear();
   auto* early = New<TcmpClassMap>(HospitalMap());
   New<TplPatients>(nullptr, early);
+  New<TplVisits>(nullptr, early);
   early->Free();
   TplProvider::GetProviderList()->FreeProviders();
-  // Even when its map was freed first, the provider is destroyed exactly once.
-  EXPECT_EQ(Finalized, "D");
+  // Even when their map was freed first, each provider is destroyed exactly once.
+  EXPECT_EQ(Finalized, (TCallsByProvider{{"TplPatients", "D"}, {"TplVisits", "D"}}));
   const TOwned<TcmpClassMap> late(New<TcmpClassMap>(HospitalMap()));
-  New<TplPatients>(nullptr, late.Get());
+  auto* successor = New<TplPatients>(nullptr, late.Get());
+  EXPECT_EQ(Provider<TplPatients>(), successor);
   TplProvider::GetProviderList()->FreeProviders();
-  EXPECT_EQ(Finalized, "DD");
+  EXPECT_EQ(Finalized, (TCallsByProvider{{"TplPatients", "DD"}, {"TplVisits", "D"}}));
 }
 
 // What is still there after unloading fails the test.
